The line trace test claims that the "Line trace incomplete" mark stays until the trace is ended, but it ends the trace right after the mark appears. A mark that vanished at the next good exchange would pass. The test should also cover an exchange after the disk takes writes again: the mark and its tool tip stay, and the trace file still holds just what it held before the failure, even once the trace is ended. The simulated full disk must also not outlast its one exchange when a check fails there, because the frame's teardown would then run with failing writes.

The test simulates a full disk by passing `diskFull` to `cf::setFileWriteCall`, runs `cmd::BoxSoftwareVersion` once, and puts the earlier call back. It then checks the label's visibility, text and tool tip, and the next thing it does is run `cmd::TraceLine` to end the trace. No box traffic happens between the appearance of the mark and the end of the trace, so the "until the trace is ended" in the opening comment is never really exercised.

A concrete wrong behaviour shows the gap. Suppose the window removed the label as soon as an exchange completed without a write error. Under the present lines the sequence is a failed exchange, a visible label, a matching tool tip, the end of the trace and no label, so every check passes. With a further `cmd::BoxSoftwareVersion` run after the disk has recovered, `shown()` would return a null pointer while the trace is still on, and the test would fail at that point.

The second weakness is in how the write call is restored. `QVERIFY` returns from the test function when its condition is false, and one stands between the installation of `diskFull` and `cf::setFileWriteCall(before)`. If `fixture::boxSettled` gives up after its default 20000 ms, the restoring line is skipped, and the frame is then torn down while every write through that hook still fails with `ENOSPC`. Anything that goes wrong there would obscure the original failure.

I want the restoration tied to scope, so a small class installs `diskFull` in its constructor and puts the previous call back in its destructor. In the same time-out case the function still returns early, but the destructor runs on the way out. A `cleanup()` slot is the other obvious choice, but Qt Test calls it only after the test function has returned and its locals are destroyed, which is too late for the frame's teardown. Moving the restoring line above the `QVERIFY` and keeping the result in a variable would also work, but it depends on nobody adding another check in between.

The inner block holds just the failing exchange. It has to include the wait as well as `runCommand`, because the version runs on the box's worker, and the writes happen there after `runCommand` has probably returned. Once the block ends, the later exchange uses the previous write call again, which is what makes it a meaningful check of the mark's persistence.

The trace file deserves a check of its own. The documentation of `LineTrace` says that a failed write ends the writing and that the file then holds the trace up to that point. I read the file after the first, successful exchange and require that it is not empty, so that a missing or unreadable file cannot make the later comparison succeed with two empty arrays. `diskFull` returns -1 without storing any byte, so the failed exchange adds nothing. The later exchange must add nothing either, although the disk would accept it, because otherwise the file would have a silent hole in the middle.

One comparison at the very end is enough. By then the failed exchange, the later exchange and the ending of the trace have all taken place, so a stray byte from any of them shows up as a difference. If the saved content were `abc` and the later exchange appended `def`, the comparison of `abcdef` with `abc` would fail, whereas the present lines never look at the file. Comparing whole contents also avoids assumptions about the heading or the millisecond stamps.

The expected tool tip is needed twice, so I compute it once from text 61615 and the path and compare against it both times. The first check keeps `QTRY_VERIFY`, since it waits for the label to appear. The second uses a plain `QVERIFY`: the label already exists, and waiting for it would hide a mark that disappears and comes back. The opening comment should state the additional expectation too.

@@ -1,6 +1,7 @@
 // The line trace command when the trace file cannot be written to the end:
 // the status bar marks it, and names the file in the mark's tool tip, until
-// the trace is ended.
+// the trace is ended. Writes that succeed again before that change neither the
+// mark nor the file, which keeps the trace up to the failure.
 
 #include "../app/frame_fixture.h"
 
@@ -10,7 +11,9 @@
 #include "gui/app/file_dialogs.h"
 #include "gui/app/qt_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -23,6 +26,25 @@
 ssize_t diskFull(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Every file write fails as on a full disk while this lives. A failed check
+// returns from the test at once; the earlier write call is back even then.
+class FullDisk {
+public:
+    FullDisk() : before_(cf::setFileWriteCall(diskFull)) {}
+    ~FullDisk() { cf::setFileWriteCall(before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    cf::FileWriteCall before_;
+};
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,20 +77,34 @@
         QVERIFY(fixture::boxSettled(*frame));
         QVERIFY(!shown());
 
+        const QByteArray written = contentOf(path);
+        QVERIFY(!written.isEmpty());
+
         // The version runs on the box's worker, which writes the trace.
-        const cf::FileWriteCall before = cf::setFileWriteCall(diskFull);
-        frame->runCommand(cmd::BoxSoftwareVersion);
-        QVERIFY(fixture::boxSettled(*frame));
-        cf::setFileWriteCall(before);
+        {
+            const FullDisk fullDisk;
+            frame->runCommand(cmd::BoxSoftwareVersion);
+            QVERIFY(fixture::boxSettled(*frame));
+        }
+        const QString toolTip = qtext::fromUtf8(
+            cf::substitute1(cf::text(cf::Lang::English, 61615), qtext::toPath(path)));
         QTRY_VERIFY(shown() != nullptr);
         QVERIFY(!shown()->isHidden());
         QCOMPARE(shown()->text(), QStringLiteral("Line trace incomplete"));
-        QCOMPARE(shown()->toolTip(), qtext::fromUtf8(cf::substitute1(
-                                         cf::text(cf::Lang::English, 61615), qtext::toPath(path))));
+        QCOMPARE(shown()->toolTip(), toolTip);
+
+        // The disk takes writes again, but the trace stays incomplete.
+        frame->runCommand(cmd::BoxSoftwareVersion);
+        QVERIFY(fixture::boxSettled(*frame));
+        QVERIFY(shown() != nullptr);
+        QVERIFY(!shown()->isHidden());
+        QCOMPARE(shown()->toolTip(), toolTip);
 
         frame->runCommand(cmd::TraceLine);
         QVERIFY(!frame->action(cmd::TraceLine)->isChecked());
         QVERIFY(!shown());
+        // Nothing reached the file after the failure.
+        QCOMPARE(contentOf(path), written);
         frame->store().listModified = false;
     }
 };
